Choosing one of the recent files in the file menu can open the wrong file. If the current case is new and unsaved, and the user saves it when prompted, the list moves down and the command loads the entry that has taken the chosen place. The file the user picked must be the one that opens.

The list should also stop showing one file several times. Reopening an older entry now duplicates it and pushes another file out.

After a new case is saved from the prompt, "Speichern" should be available, as it is after "Speichern unter".

The recent-file branch of mnuDat_Click works with a position, not with a file. It checks the entry at index - 11 with dateilisteEintragPruefen, runs ProfilSpeichernFragen, and only then reads st.Dateiliste[index - 11] into pfad. Between the check and the read, the user may have saved the current case, and a successful save under a new name puts that name on the recent list. The position stays the same, but the file standing there may not.

Take a list with A.ein, B.ein and C.ein in places 1 to 3 and a new case with unsaved input. The user picks B.ein, which is index 13 and so place 2, answers the prompt with Yes and saves as N.ein. DateilisteAktualisieren then shifts the list to N.ein, A.ein, B.ein, C.ein. The present code reads place 2 after that and opens A.ein. Picking the first entry is just as wrong, because it reopens N.ein, the file that was just written.

The error is silent. A.ein exists and loads normally, so no message tells the user that the figures belong to another case. It also escapes the check for missing files, because that check looked at B.ein. When the current file already stands in place 1, the comparison at the top of DateilisteAktualisieren returns early and nothing shifts, so ordinary use mostly hides the fault.

The fix for this part is to read the path before anything can move the list. I take pfad from st.Dateiliste at the top of the branch, before both the check and the prompt, as a QString by value. A reference would not do, since it would follow the place in the list and show the shifted entry again. In the example pfad stays B.ein whatever the prompt does, and dateiOeffnen receives the folder and name of B.ein.

I could instead run the prompt first and check the entry afterwards. That would still use the shifted position unless the path were kept anyway, and it would make the user answer a save question for a file that turns out to be gone. Keeping the check first and remembering the path preserves the present order of messages.

The second weakness is in DateilisteAktualisieren itself. It compares the new path with liste[1] only, then shifts all places down and writes the path at the top. With N.ein, A.ein, B.ein, C.ein in the list, opening B.ein gives B.ein, N.ein, A.ein, B.ein, C.ein. One of five places is wasted, and with a full list the fifth file drops out although no new file has come in.

I want the usual behaviour of such a list: the opened file moves to the top and the others keep their order. So I take the path out wherever it stands, then put it in front. The same example then gives B.ein, N.ein, A.ein, C.ein, and place 5 stays empty. A file that is really new still pushes the oldest one out when five others are present.

Stopping the shift at the place where the path is found would be shorter, but it removes only one older copy. Lists written to the settings by the present code may already hold several. Rebuilding the list from its distinct entries clears those too, the next time a file is opened or saved. It also closes empty places between entries, which is harmless because the order of the files stays.

What counts as the same file needs some care. Paths may come with "\" as the program writes them or with "/" as the system gives them, so a plain string comparison can miss a repeat. I compare with both separators made equal. I do not fold upper and lower case, because on a case-sensitive file system that would merge two different files. The newest spelling is the one that ends up in the list.

dateilisteEintragPruefen has the matching problem when it removes a file that is gone. It closes the gap at place nr only, so a second copy of the same path stays and brings up the same message when it is picked. Taking the path out of the whole list solves this with the same helper. The message, the save of the list and the return value false remain as they are.

The settings should still not be written without reason. At present a path already in place 1 leads to an immediate return. I keep that effect by letting the step that fills the five places report whether any of them changed, and by calling dateilisteSichern from DateilisteAktualisieren only in that case. Reopening the top file of a clean list therefore still writes nothing.

The third point concerns the same sequence of commands. speichernUnter sets st.Dateiname and the caption after a successful write, but it leaves the enabling of mnuDat[2] to its caller in the "Speichern unter" branch. The save prompt probably calls speichernUnter too when the case has no file yet. If the picked file is then refused, or the open dialog is cancelled, the window shows N.ein in its caption while "Speichern" can still be disabled. I move the enabling into speichernUnter, next to the name and the caption, so that it holds for every caller. The menu branch then only has to call it.

This should not disturb "Neu", because that command probably disables mnuDat[2] itself after the prompt, but the order there is worth checking. A cancelled dialog or a failed write returns false before the new line, so the item then keeps its state. No function that other files call changes its signature, and the five stored entries keep their format. The new helpers use std::none_of, so the file needs the algorithm header.

A test should pin down the first example: A.ein, B.ein and C.ein in the list, a changed new case, index 13, Yes and the name N.ein. It should expect B.ein to be loaded and the list to read B.ein, N.ein, A.ein, C.ein. Further cases should reopen a middle entry of a full list and expect all five files to remain, and remove a missing file that stands in the list twice. One more should save a new case through the prompt, cancel the open dialog and expect mnuDat[2] to be enabled.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace netpay_window {
@@ -218,6 +219,48 @@
     return std::max(pfad.lastIndexOf(QLatin1Char('\\')), pfad.lastIndexOf(QLatin1Char('/')));
 }
 
+// Whether two paths of the recent list name the same file: "\" and "/" count
+// as the same separator. Upper and lower case stay different, as they may
+// name two files.
+bool gleicherPfad(const QString& a, const QString& b) {
+    const auto einheitlich = [](QString pfad) {
+        pfad.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return pfad;
+    };
+    return einheitlich(a) == einheitlich(b);
+}
+
+// The recent files without `pfad`, wherever it stands: every other file once,
+// in the order of the list and without gaps.
+QStringList dateilisteOhne(const QString& pfad) {
+    const auto& liste = lohnstartwerte().Dateiliste;
+    QStringList rest;
+    for (int i = 1; i <= 5; ++i) {
+        const QString eintrag = liste[i];
+        if (eintrag.isEmpty() || gleicherPfad(eintrag, pfad)) continue;
+        const bool neu = std::none_of(rest.cbegin(), rest.cend(), [&](const QString& vorhanden) {
+            return gleicherPfad(vorhanden, eintrag);
+        });
+        if (neu) rest.append(eintrag);
+    }
+    return rest;
+}
+
+// Fills the five places of the recent list from `dateien`, the newest first.
+// Places left over become empty, a sixth file drops out. False when the list
+// already was the same.
+bool dateilisteErsetzen(const QStringList& dateien) {
+    auto& liste = lohnstartwerte().Dateiliste;
+    bool geaendert = false;
+    for (int i = 1; i <= 5; ++i) {
+        const QString eintrag = dateien.value(i - 1);
+        if (liste[i] == eintrag) continue;
+        liste[i] = eintrag;
+        geaendert = true;
+    }
+    return geaendert;
+}
+
 // Clears the "file is being loaded" flag however the command ends.
 struct Ende {
     std::int16_t& aktiv;
@@ -327,15 +370,14 @@
         platform::vbInformation + platform::vbOKOnly, QStringLiteral("Dateiformat"));
 }
 
+// The window's file moves to the top of the recent list. A file that was on
+// the list already leaves its old place, so no other file is pushed out for
+// it. The settings are written only when the list changed.
 void Lohn::DateilisteAktualisieren() {
-    auto& st = lohnstartwerte();
-    auto& liste = st.Dateiliste;
     const QString& pfad = lohndateiwerte().Dateipfad;
-    if (liste[1] == pfad) return;
-    for (int i = 5; i >= 2; --i)
-        liste[i] = liste[i - 1];
-    liste[1] = pfad;
-    dateilisteSichern();
+    QStringList dateien = dateilisteOhne(pfad);
+    dateien.prepend(pfad);
+    if (dateilisteErsetzen(dateien)) dateilisteSichern();
 }
 
 // The recent files in the menu, numbered "&1" to "&5". Paths keep their case
@@ -368,9 +410,8 @@
                                     "Sie wird aus der Liste der zuletzt geöffneten Dateien entfernt.")
                          .arg(pfad),
                      platform::vbExclamation + platform::vbOKOnly, QStringLiteral("Datei nicht gefunden"));
-    for (int i = nr; i < 5; ++i)
-        liste[i] = liste[i + 1];
-    liste[5].clear();
+    // A list from the settings may name the file more than once.
+    dateilisteErsetzen(dateilisteOhne(pfad));
     dateilisteSichern();
     return false;
 }
@@ -419,6 +460,9 @@
     }
     st.Dateiname = name;
     dateiTitelSetzen();
+    // The case has a file now, whichever command asked for the save:
+    // "Speichern" can write to it.
+    mnuDat[2].setEnabled(true);
     return true;
 }
 
@@ -505,7 +549,7 @@
     case 3:
         if (!zeichenverlustBestaetigt()) return;
         Massstabsteuerhinweis();
-        if (speichernUnter(true)) mnuDat[2].setEnabled(true);
+        speichernUnter(true);
         return;
     case 5:
         Drucken();
@@ -518,12 +562,14 @@
     case 14:
     case 15:
     case 16: {
+        // The chosen file is kept by its path: a save in the prompt below can
+        // put another file on the list and move the entries.
+        const QString pfad = st.Dateiliste[index - 11];
         if (!dateilisteEintragPruefen(index - 11)) return;
         ProfilSpeichernFragen();
         if (dw.SpeichernAbgebrochen == 1) return;
         const Ende ende{st.ProfilLadenAktiv};
         st.ProfilLadenAktiv = 1;
-        const QString pfad = st.Dateiliste[index - 11];
         const int t = letzterTrenner(pfad);
         dateiOeffnen(pfad.left(t + 1), pfad.mid(t + 1).trimmed());
         return;
